The response fuzz target says little about the two things it derives from a parsed response. The text stored for the cache only has to be no longer than the input and parse again with the same status and framing, so losing a Location line that no Connection line names goes unnoticed. The copy of the record is never compared with the record it came from.

Make the run stop when the stored text loses or alters the first line or a parsed line that no Connection line names, when it differs although nothing was named, or when the copy is written differently for the client.

The present check of the stripped text is narrow. After `header_hop_named_strip()` it asks for a non-null result that is no longer than `text`. For anything but HTTP/0.9 it then parses the result again and compares the status, `chunked` and the `HEADER_LENGTH` flag. These conditions protect the framing, but they leave out the lines that carry the rest of the meaning. A strip that took away one line too many would satisfy all of them, provided that line has no part in the framing.

Take the input `HTTP/1.1 200 OK`, `Connection: X-Trace`, `X-Trace: 7`, `Location: /a` and an empty line. The right result drops only `X-Trace`. Suppose the strip also dropped `Location`: the text is shorter, the status is still 200, there is no chunked coding and no length, so the present lines accept it. With the new comparison, `Connection` matches, `X-Trace` is missing but named, and `Location` is missing without being named, so `CHECK` aborts. The correct result passes, because the walk skips `X-Trace` and then matches `Location`.

The contract in `header.h` gives me the rest of what I can expect. The result is the text without the lines that the Connection lines name, and the first line is kept as it is. I therefore compare the first line up to its line feed with `strncmp`. When `HEADER_HOP_NAMED` is not set, nothing was named, so the result has to equal the input byte for byte. Both checks stand before the version test, so they cover HTTP/0.9 replies as well, where no second parse is made.

For the lines themselves I compare the two parsed lists rather than cutting the raw text a second time. The parser already unfolds lines and leaves out unusable ones, and a second line cutter in this target could disagree with it for reasons that have nothing to do with the strip. The walk goes through `h->lines` in order. Each line either equals the next line of `again` in name and value, or has to be named by a Connection line. At the end no line of `again` may be left over, so an invented, altered or reordered line stops the run too. I leave `pass` out of the comparison, since it describes how the writer treats a line and not what the text says.

Deciding whether a line is named needs a small helper. It looks at each parsed line called `Connection`, in any letter case, cuts the value at commas, spaces and tabs, and compares each piece with the name without regard to case. Cutting at blanks is slightly more generous than a strict comma list. That is the safe direction here, because the helper only excuses a line that is already missing.

I do not ask for the reverse, that a named line must always be gone. The existing checks require the status and framing to survive, so a response whose Connection line names `Transfer-Encoding` or `Content-Length` probably has to keep that line. Which other names the strip spares would have to be checked in its code first, and a guess here would turn into false alarms.

The copy has a different weakness. The target makes it, frees the original and calls `fuzz_check_response(copy, text)`, which receives no original to compare with. Freeing first is useful, because a copy that still points into the old record is then read after the free, so I keep that order. What is missing is a value taken from the original beforehand. I take the bytes the writer gives for `h` before the duplication, and after the free I require the same bytes from `copy`.

I prefer the written form to comparing the record member by member. `HEADER` has more than thirty owned texts, and a list of them in this target would have to follow every new field. The written form shows the fields and lines that reach the client, which is the loss that matters. `fuzz_written_check()` already writes `h` in the `SEND_CLIENT_RESPONSE` form, so this uses the writer in a form the target exercises today. If a copy carried status 404 where the original has 200, the two texts would differ, assuming the status line is built from the `status` field, as it probably is.

The inputs worth having in a corpus follow from this: a response without a Connection line, one naming an ordinary line, one naming a line in another letter case, one with a folded named line, and one naming `Connection` itself. The opening comment of the target has to state the wider promises, and the helpers need the headers for `Filebuf`, the writer, `std::string` and `strcasecmp`.

@@ -2,13 +2,19 @@
 // parser, then a copy of the record. The framing verdict must be one RFC
 // 9112 allows, and the response is written with one framing at most. The
 // text stored for the cache, without the lines a Connection line names,
-// is never longer and parses again with the same status and framing.
+// is never longer and parses again with the same status and framing, and
+// with every line that is not named; when none is named it is the same
+// text. The copy is written for the client as the record itself is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <strings.h>
 
+#include "filebuf.h"
 #include "header.h"
+#include "headerio.h"
 #include "log.h"
 #include "threads.h"
 
@@ -34,20 +40,61 @@
     }
 }
 
+// Whether a Connection line of the response names the line name, in any
+// letter case.
+static bool fuzz_line_named(const HEADER *h, const std::string &name)
+{
+    for (const HTTP_HEADER &line : h->lines) {
+        if (strcasecmp(line.name.c_str(), "Connection") != 0)
+            continue;
+        for (size_t p = 0; p < line.value.size();) {
+            size_t end = line.value.find_first_of(", \t", p);
+            if (end == std::string::npos)
+                end = line.value.size();
+            if (strcasecmp(line.value.substr(p, end - p).c_str(), name.c_str()) == 0)
+                return true;
+            p = end + 1;
+        }
+    }
+    return false;
+}
+
 static void fuzz_check_stripped(const HEADER *h, const char *text)
 {
     char *stripped = header_hop_named_strip(h, text);
     CHECK(stripped != nullptr);
     CHECK(strlen(stripped) <= strlen(text));
+    // The first line stays, and without a named line everything does.
+    CHECK(strncmp(stripped, text, strcspn(text, "\n")) == 0);
+    if (!(h->flags & HEADER_HOP_NAMED))
+        CHECK(strcmp(stripped, text) == 0);
     if (h->version != HEADER_HTTP09) {
         HEADER *again = http_header_parse_response(stripped);
         CHECK(again != nullptr);
         CHECK(again->status == h->status);
         CHECK(again->chunked == h->chunked);
         CHECK((again->flags & HEADER_LENGTH) == (h->flags & HEADER_LENGTH));
+        // The same lines in the same order; one that is missing was named.
+        auto kept = again->lines.begin();
+        for (const HTTP_HEADER &line : h->lines) {
+            if (kept != again->lines.end() && kept->name == line.name &&
+                kept->value == line.value)
+                ++kept;
+            else
+                CHECK(fuzz_line_named(h, line.name));
+        }
+        CHECK(kept == again->lines.end());
         http_header_free(again);
     }
     free(stripped);
+}
+
+// The text the writer gives the client for the response.
+static std::string fuzz_written(HEADER *h)
+{
+    Filebuf out;
+    header_send_filebuf(&out, h, nullptr, SEND_CLIENT_RESPONSE);
+    return std::string(out.data != nullptr ? out.data : "", (size_t) out.size);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -73,9 +120,11 @@
         fuzz_check_response(h, text);
         fuzz_written_check(h, SEND_CLIENT_RESPONSE);
         fuzz_check_stripped(h, text);
+        std::string written = fuzz_written(h);
         HEADER *copy = http_header_dup(h);
         http_header_free(h);
         fuzz_check_response(copy, text);
+        CHECK(fuzz_written(copy) == written);
         http_header_free(copy);
     }
 
